The backdrop tests follow the disco layer much further than the slow-motion layer. Restarting during a fade-out, the Halloween backdrop keeping its standard picture, and a layer left on at load are checked on the disco layer, so a fault limited to slow motion could pass there unnoticed. Please cover these cases for the slow-motion layer as well. Also check its complete fade on an ordinary backdrop, including that it hides the standard picture when full and gives it back when the mode is switched off. Existing checks must stay as they are.

A backdrop has two mode layers, and DecoFondScript handles them through separate members: spriteRendererDisco with marcheDisco, and spriteRendererRalenti with marcheRalenti. Its fixedUpdate calls fondu once for each layer, and each call gets its own renderer, its own flag, the standard picture and P.garderPrincipal. The fade rule is therefore shared, but the arguments and the switches are written twice. A mistake in the slow-motion half would leave the disco half working.

The cases I am looking at exercise the disco half. The restart case ends by switching disco on again and expecting opacity 0. The Halloween case takes disco to 1 and expects SpriteRendererPrincipal to stay enabled. The case for a layer left on at load enables the disco renderer at 0.1 and expects it disabled after five steps. Suppose the slow-motion call of fondu received marcheDisco by mistake, or a null pointer in place of the standard picture. Those expectations would still hold, because the disco call would be unchanged.

The most useful addition is a complete slow-motion fade on Deco3HorizonScript. After activationRalenti the layer is enabled at 0. After 50 steps it must still be below 1 with the standard picture on, and step 51 must give exactly 1 with the standard picture off. The way down mirrors this: the standard picture returns at once, the layer is still above 0 and enabled after 50 steps, and it is exactly 0 and disabled after one more. I also expect the disco renderer to be disabled when slow motion is full, since the fixture leaves it off and nobody calls activationDisco. That catches a switch acting on the wrong layer.

I considered turning the suite into a parameterised one that runs every body for both modes. It would avoid some repetition, but it needs helpers to choose the renderer and the two switches, and it would rename cases and rewrite expectations that are fine today. Calling the slow-motion members directly leaves the existing checks untouched and keeps a failing line easy to read. It also allows both layers to be active on one backdrop, which a run with a single mode at a time would not show.

The restart case benefits from that. Disco has just been switched on again at 0 when slow motion starts, so both layers climb together for 51 steps. Slow motion then goes down for ten steps, from 1 to about 0.8, and I compare that value with a tolerance because ten subtractions of 0.02 in float need not land on 0.8 exactly. Switching slow motion on again must set it to exactly 0, while disco, which has had 61 steps, must stand at exactly 1. At present this case ends with disco at 0 and says nothing about slow motion.

On Deco6BackScript I start slow motion while disco is already full. Sixty more steps are enough for the 51-step fade, so slow motion must reach 1 and the standard picture must still be enabled. This is the place where P.garderPrincipal matters for the second call: if that argument were wrong there, the standard picture would probably disappear once slow motion was full, and the disco check just above would already have passed.

For a layer left on at load, the slow-motion renderer is enabled and set to 0.1 while its mode is off, exactly as the disco renderer is. Five steps of 0.02 take it to 0 and must disable it. I check the opacity as well as the enabled flag, because a renderer that was merely switched off at some other opacity would satisfy the flag alone.

One question I leave alone is whether the standard picture is hidden again when one mode is switched off while the other layer is still full. DecoFondScript shows that switching off enables it, but what later steps do then depends on the body of fondu, which still has to be checked. None of the new expectations rely on it. No production code changes, and the checks already in place keep their values and their order.

@@ -58,6 +58,32 @@
     EXPECT_EQ(disco.color().r, 1.0f) << "only the opacity moves";
 }
 
+// The same fade on the slow-motion layer, which hides the standard picture by itself once full.
+// Its switches leave the disco layer off.
+TEST_F(DecoFondScriptTest, SlowMotionLayerFadesAndHidesTheStandardPictureToo) {
+    auto& horizon = backdrop<Deco3HorizonScript>(3);
+    auto& ralenti = *horizon.spriteRendererRalenti;
+    horizon.activationRalenti();
+    EXPECT_TRUE(ralenti.enabled());
+    EXPECT_EQ(ralenti.color().a, 0.0f);
+    steps(horizon, 50);
+    EXPECT_LT(ralenti.color().a, 1.0f);
+    EXPECT_TRUE(horizon.SpriteRendererPrincipal->enabled());
+    steps(horizon, 1);
+    EXPECT_EQ(ralenti.color().a, 1.0f);
+    EXPECT_FALSE(horizon.SpriteRendererPrincipal->enabled()) << "hidden under the full slow-motion picture";
+    EXPECT_FALSE(horizon.spriteRendererDisco->enabled());
+
+    horizon.desactivationRalenti();
+    EXPECT_TRUE(horizon.SpriteRendererPrincipal->enabled()) << "back at once, under the fading layer";
+    steps(horizon, 50);
+    EXPECT_GT(ralenti.color().a, 0.0f);
+    EXPECT_TRUE(ralenti.enabled());
+    steps(horizon, 1);
+    EXPECT_EQ(ralenti.color().a, 0.0f);
+    EXPECT_FALSE(ralenti.enabled());
+}
+
 // A fade-out goes on only while the opacity is above 0.02. After a single step up the layer stands
 // at 0.02, so the next step sets it to 0 and disables it.
 TEST_F(DecoFondScriptTest, SwitchedOffEarlyTheFadeEndsInTheNextStep) {
@@ -110,6 +136,16 @@
     steps(horizon, 10);
     horizon.activationDisco();
     EXPECT_EQ(horizon.spriteRendererDisco->color().a, 0.0f);
+
+    // The same for slow motion, while the disco layer climbs back to full beside it.
+    horizon.activationRalenti();
+    steps(horizon, 51);
+    horizon.desactivationRalenti();
+    steps(horizon, 10);
+    EXPECT_NEAR(horizon.spriteRendererRalenti->color().a, 0.8f, 1e-5);
+    horizon.activationRalenti();
+    EXPECT_EQ(horizon.spriteRendererRalenti->color().a, 0.0f);
+    EXPECT_EQ(horizon.spriteRendererDisco->color().a, 1.0f) << "only the slow-motion layer starts again";
 }
 
 // Unlike the other backdrops, this one keeps its standard picture enabled under a full layer.
@@ -122,6 +158,12 @@
     steps(back, 60);
     EXPECT_EQ(back.spriteRendererDisco->color().a, 1.0f);
     EXPECT_TRUE(back.SpriteRendererPrincipal->enabled());
+
+    // Slow motion joins the full disco layer, and the standard picture still stays on.
+    back.activationRalenti();
+    steps(back, 60);
+    EXPECT_EQ(back.spriteRendererRalenti->color().a, 1.0f);
+    EXPECT_TRUE(back.SpriteRendererPrincipal->enabled()) << "kept under a full slow-motion layer too";
 }
 
 TEST_F(DecoFondScriptTest, LeftOnAtLoadAModeLayerFadesOut) {
@@ -130,6 +172,12 @@
     terre.spriteRendererDisco->setAlpha(0.1f);
     steps(terre, 5);
     EXPECT_FALSE(terre.spriteRendererDisco->enabled());
+
+    terre.spriteRendererRalenti->setEnabled(true);
+    terre.spriteRendererRalenti->setAlpha(0.1f);
+    steps(terre, 5);
+    EXPECT_EQ(terre.spriteRendererRalenti->color().a, 0.0f);
+    EXPECT_FALSE(terre.spriteRendererRalenti->enabled());
 }
 
 TEST_F(DecoFondScriptTest, FadesStopWithTheGameAtTimeScaleZero) {
